The browser stand-in follows a redirect only when its Location is a complete address. A server may just as well answer with "/done", "next" or "?page=2", and browse() then throws a bad-address error where a real browser simply carries on. An address that ends in a fragment is rejected too. Please have browse() resolve relative redirects against the page that sent them, and accept fragments without sending them to the server. Absolute redirects must be followed exactly as received. A redirect with a missing or empty Location should still fail, but with a message that says so.

At the end of each pass, browse() copies the Location field into url_text unchanged, and the next pass hands that text to parse_absolute_uri. The comment above the assignment admits the consequence: a relative or missing Location fails to parse on the next pass and throws. So the stand-in handles only one of the forms that HTTP allows in that field. Tests can already script such answers, because a CannedAnswer carries extra fields and its own comment names Location as the example.

Take a page whose path and query are /a/b?x=1 and which answers 302 with Location "/done?ok=1". Today url_text becomes "/done?ok=1", that text is pushed into visit.urls, and the parse fails with "browser: bad address /done?ok=1". With the new lines, url_text becomes the scheme, host and port of the fetched page followed by /done?ok=1, and the next pass requests that. From the same page, Location "next" leads to /a/next, and "?page=2" leads to /a/b?page=2.

The fragment problem has a different cause. parse_absolute_uri implements the absolute-URI rule of RFC 3986, which has no fragment part, so an address ending in "/done#top" is refused although it is complete. parse_uri accepts the same addresses plus an optional fragment. The request target is built from encoded_path and encoded_query alone, so "#top" stays out of the request without further work. It does appear in visit.urls, because the whole of url_text is recorded there. The same parse handles the start address, so a start address with a fragment is now fetched as well.

For the resolution itself I use Boost.URL, which the file already depends on for parsing. Joining strings by hand looks tempting for a Location that starts with "/", but it goes wrong quickly. A Location that starts with "//" names another host, "next" replaces the last path segment, "?page=2" keeps the path, and ".." has to be folded away. boost::urls::resolve implements these rules from section 5.2, and it only needs the header for the url container in addition to the parse header.

Absolute addresses need care, because resolving also normalises the path. An absolute Location that went through resolve could come back spelled differently, and a test that compares visit.urls with what the server sent would then notice. redirect_address therefore first asks whether the Location parses as a complete URI, and if it does, returns the text untouched. The sign-in tests that drive browse() with a URL and the test authority probably all go through absolute redirects, so this early return keeps their behaviour as it is.

A missing Location needs its own check once relative references are allowed. The response lookup gives an empty string for an absent field, and an empty reference is valid: it resolves to the page itself. Without the check, a 3xx answer with no Location would make browse() fetch the same page six times and then report too many redirects, which is misleading. I treat empty and missing alike and throw "browser: redirect without Location from" followed by the fetched address. Today the same case gives "browser: bad address" with nothing after it, so the new text also makes the failing page visible.

An alternative would be to return the visit when a 3xx answer has no Location, since a real browser shows the body in that case. I decide against it, because browse() throws on such an answer today, and a test helper that quietly accepts a broken redirect can hide a mistake in the test's own setup. A Location that is neither a complete address nor a valid reference, for example one containing a raw blank, keeps its "browser: bad address" text.

The fetched address may itself carry a fragment now, and the base for a resolution has to exclude it. I call remove_fragment on the base before resolving, so that "?page=2" from a page fetched with "#top" does not inherit "#top". Browsers do carry the old fragment over to a redirect that has none. I leave that out, because it would affect only the recorded text and would mean altering absolute Locations.

The limit of six requests does not move. One detail shifts: the Location is now examined as soon as the answer arrives, so a sixth redirect answer with a missing or malformed Location fails with its specific message and not with "browser: too many redirects". It is a runtime_error either way, but the comment saying that the sixth redirect answer leaves the loop is no longer exact, so I reword it. Lifetimes stay sound, because redirect_address returns a new string, and url_text is assigned only after the last use of the view into it.

Tests should use set_route to script redirects with "/done?ok=1", "next", "../done" and "?page=2", and should check both visit.urls and the target that the server recorded. A further case should send an absolute Location with a fragment and check that the recorded target lacks it. The last two should pin the missing-Location message and confirm that an absolute Location appears in visit.urls character for character.

@@ -5,7 +5,8 @@
  * reply and closes. The reply comes from a queued canned answer, else a route set by the test,
  * else the built-in account behaviour. The test thread configures and inspects the same queues and
  * records, so both sides go through mutex_. Sign-in spans two requests: the consent page stores a
- * code and challenge that the code exchange checks.
+ * code and challenge that the code exchange checks. The client follows absolute and relative
+ * redirects alike.
  */
 #include "tools/fake_account/fake_account.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include <algorithm>
 #include <random>
@@ -47,6 +49,35 @@
 
 CannedAnswer json_answer(unsigned status, const nlohmann::json& body) {
   return CannedAnswer{status, body.dump(), "application/json", {}};
+}
+
+// The address that a redirect answer from `from` leads to. An absolute Location is returned just
+// as received, since resolving it could change its spelling. Anything else is resolved against
+// `from` by the rules of RFC 3986, section 5.2. For a page at /a/b?x=1:
+//   "/done?ok=1" leads to /done?ok=1 on the same server,
+//   "next" leads to /a/next,
+//   "?page=2" leads to /a/b?page=2,
+//   and a Location that starts with "//" names another server and keeps only the scheme.
+// Throws when there is no Location or when it is not a valid reference.
+std::string redirect_address(const std::string& from, const std::string& location) {
+  // An empty reference is valid and means `from` itself, which would be fetched again until the
+  // redirects run out. So an empty Location counts as a missing one.
+  if (location.empty()) {
+    throw std::runtime_error("browser: redirect without Location from " + from);
+  }
+  if (boost::urls::parse_uri(location)) return location;
+
+  const auto page = boost::urls::parse_uri(from);
+  const auto reference = boost::urls::parse_uri_reference(location);
+  if (!page || !reference) throw std::runtime_error("browser: bad address " + location);
+  // A fragment belongs to the page that was shown and is no part of the base.
+  boost::urls::url base(*page);
+  base.remove_fragment();
+  boost::urls::url resolved;
+  if (!boost::urls::resolve(base, *reference, resolved)) {
+    throw std::runtime_error("browser: bad address " + location);
+  }
+  return std::string(resolved.buffer());
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -389,11 +420,12 @@
 BrowserVisit browse(const std::string& start, const std::string& ca_pem) {
   BrowserVisit visit;
   std::string url_text = start;
-  // At most six requests: five redirects can be followed, and a sixth redirect answer leaves the
-  // loop and throws.
+  // At most six requests: five redirects can be followed, and a sixth redirect answer throws.
   for (int hop = 0; hop < 6; ++hop) {
     visit.urls.push_back(url_text);
-    auto parsed = boost::urls::parse_absolute_uri(url_text);
+    // A fragment is allowed and recorded, but the server does not get it: the target below is
+    // made of the path and the query alone.
+    auto parsed = boost::urls::parse_uri(url_text);
     if (!parsed) throw std::runtime_error("browser: bad address " + url_text);
     // A view into url_text, so url_text may change only after the view's last use, at the end of
     // the pass.
@@ -433,9 +465,9 @@
     visit.status = response.result_int();
     visit.body = response.body();
     if (visit.status / 100 != 3) return visit;
-    // Has to be absolute: a relative or missing Location fails to parse on the next pass and
-    // throws.
-    url_text = std::string(response[http::field::location]);
+    // A relative Location is resolved against the address just fetched; a missing one gives an
+    // empty string here, for which redirect_address() throws.
+    url_text = redirect_address(url_text, std::string(response[http::field::location]));
   }
   throw std::runtime_error("browser: too many redirects");
 }
